The divide tests treat U and V unequally. Surfaces are closed only in U and have their ends inside only in V, and the only direction refused for too few points is V. A mix-up between rows and columns, or a flag lost in V, could therefore go unnoticed. Please exercise closed V, surfaces closed both ways, and U with its ends inside, in division and, for short U, in refusal. The tests should also check that the copy keeps its closed flags and end attributes, and that a direction too short to refine blocks division only when it is itself refined.

The table in DivideRefinesTheAskedDirectionsAndKeepsTheShape describes a surface with closedU and attributesV and has no way to say anything else about its borders. Two of its four cases close U, two put the ends inside in V, and none does the reverse. The setup code follows the table: it writes closedU and the two V end attributes, and leaves closedV and the U end attributes at whatever a new surface has, which is 0.

That leaves half of the command's inputs without a check. Dividing along U works on columns of the grid, with a stride, while dividing along V works on whole rows. These are probably separate passes, so a correct closed U says little about a closed V. Typical mistakes in this kind of code are a swapped row and column count or a copied line that still reads the U flag, and the present cases can miss both.

ASurfaceThatCannotBeRefinedStaysAndNoLevelIsPushed has the same lean. Its single case of too few points is 3 columns with V ends inside, divided in V only. The mirrored surface with 3 rows is absent. So is a division in both directions where one direction could be refined and the other could not.

I widen both tables instead of writing separate mirrored tests. The loop bodies already check what matters: the counts, the extra pairs, the marks, the sampled shape, the undo, and for refusals the object count and the delete stack. A mirrored test would repeat all of that only to change two flags. The first table gains closedV and attributesU. The second gains only attributesU, because its closed field already sets both closedU and closedV.

Since the rows are positional initialisers, every existing row has to gain the new zeros in the right columns. I keep the order U before V, with closed flags before attributes, so that the table reads the same way throughout. Each existing case still describes the same surface, and its expected counts do not change.

The mirrored division cases use 5 x 4 grids where the old ones use 4 x 5, so a swap of rows and columns shows in the counts. Take the case closed in V and divided in V only. Its 4 closed columns have 4 spans, so at s 2 the copy has 8 columns, and its 5 rows are not refined and stay 5. The extra pair (0.5, 0.5) becomes (0.5, 1.0). The present table cannot express this input at all, because closedV has no field.

The sampled shape works for this case too. The 5 open rows have 4 spans, which at 2 steps give 9 sampled rows. The source's 4 closed column spans at 4 steps give 17 sampled columns, and the copy's 8 spans at 2 steps also give 17, so 153 points are compared. If the copy lost closedV, its 8 open columns would have 7 spans and 15 sampled columns, and the size check would stop the case.

For U with its ends inside, 5 rows have 2 spans. At s 2 that gives 2 x 2 + 3 = 7 rows, and at s 3 it gives 9. These are the counts the existing cases expect for 5 columns with V ends inside. The case that combines closed V with U ends inside at s 3 expects 9 x 12. The case closed both ways starts from 4 x 5 and expects 8 x 10, so the two closed counts remain distinguishable.

I also compare the copy's closed flags and its four end attributes with the case. The shape comparison would catch most losses, but only as a size mismatch or a long run of point differences. A direct check names the field that went wrong. It asks for nothing new, because the copy can only represent the same surface if it treats its borders as the source does.

On the refusal side, the mirrored case is a 3 x 4 surface with U ends inside, divided in U only. Three points with no phantom ends make no span, since a cubic span needs four. I add both short surfaces again with kDivideBoth. There the other direction has enough points, so a command that refined what it could and skipped the rest would add a copy and fail the check that the scene still holds three objects.

Refusal alone still leaves a question open: does a short direction block the division when nobody asked to refine it? The declared contract of DividedSurfaceGrid says that only a refined direction needs 4 prepared points. An implementation that rejected the surface whenever either direction was short would pass every case above, so this needs a test of its own.

That test cannot go in the first table. The shape comparison relies on the kernel's tessellation, which leaves its outputs untouched for an extended grid smaller than 4 in either direction, so the assertion that the source's shape is not empty would fail. I therefore call DividedSurfaceGrid directly and look at the control points. For a 4 x 3 surface with V ends inside, divided in U at s 2, I expect 7 rows, 3 columns and 21 points. The 3 x 4 mirror, divided in V, gives 3 rows, 7 columns and 21 points.

Counts alone would accept a grid of the right size with its points in the wrong order. The refined direction here is open and reaches its end points, so its first and last control points must stay where they are after refinement. In the U case, points 0 to 2 and 18 to 20 of the result must match the source's points 0 to 2 and 9 to 11. In the V case, the two ends of every 7-point row must match the ends of the source's 4-point row. I use the same 1e-4 tolerance as the shape check, because refinement rounds in float and an exact comparison would be too strict.

The introductory comment also has to change, since it describes two tests and does not mention the flags or the two roles of U and V. The comments above the tables need the count for ends inside and the wider set of refusals. All of this stays within the tests. The command itself is untouched, and the new expectations follow from its declared contract and from the cases that already hold for the opposite direction.

@@ -1,9 +1,11 @@
 /*
  * Checks DoDivideSurface, which replaces a selected surface with a refined copy. The source
  * becomes deleted and a selected copy with more rows or columns takes its place, and one undo
- * brings the source back. The first test traces row and column counts, extra parameter pairs,
- * marks and the sampled shape. The second shows that inputs the command cannot refine leave both
- * the scene and the delete stack untouched.
+ * brings the source back. The first test traces row and column counts, closed flags and end
+ * attributes, extra parameter pairs, marks and the sampled shape, with U and V in either role.
+ * The second shows that inputs the command cannot refine leave both the scene and the delete
+ * stack untouched. The third takes surfaces with one direction too short to refine and shows that
+ * the other direction can still be divided alone.
  */
 #include "modelling/surface_divide.h"
 
@@ -32,6 +34,8 @@
     int rows;
     int columns;
     int closedU;
+    int closedV;
+    int attributesU;
     int attributesV;
     int s;
     int way;
@@ -41,12 +45,18 @@
     float extraV;
   };
   // Open rows go from 4 to 3 x 2 + 1 = 7, and a closed direction goes from 4 to 4 x 2 = 8, or 4 x
-  // 3 = 12 at s 3. A direction that is not refined keeps its count.
+  // 3 = 12 at s 3. With ends inside, 5 points have 2 spans and go to 2 x 2 + 3 = 7, or 2 x 3 + 3 =
+  // 9 at s 3. A direction that is not refined keeps its count. U and V take each role in turn, on
+  // grids that are not square, so swapped directions show in the counts.
   const std::vector<Case> cases = {
-      {"open 4 x 4 both ways", 4, 4, 0, 0, 2, kDivideBoth, 7, 7, 1.0f, 1.0f},
-      {"closed U, U only", 4, 5, 1, 0, 2, kDivideU, 8, 5, 1.0f, 0.5f},
-      {"ends inside in V, V only", 4, 5, 0, 1, 2, kDivideV, 4, 7, 0.5f, 1.0f},
-      {"closed U and ends inside in V, s 3", 4, 5, 1, 1, 3, kDivideBoth, 12, 9, 1.5f, 1.5f},
+      {"open 4 x 4 both ways", 4, 4, 0, 0, 0, 0, 2, kDivideBoth, 7, 7, 1.0f, 1.0f},
+      {"closed U, U only", 4, 5, 1, 0, 0, 0, 2, kDivideU, 8, 5, 1.0f, 0.5f},
+      {"closed V, V only", 5, 4, 0, 1, 0, 0, 2, kDivideV, 5, 8, 0.5f, 1.0f},
+      {"closed both ways", 4, 5, 1, 1, 0, 0, 2, kDivideBoth, 8, 10, 1.0f, 1.0f},
+      {"ends inside in U, U only", 5, 4, 0, 0, 1, 0, 2, kDivideU, 7, 4, 1.0f, 0.5f},
+      {"ends inside in V, V only", 4, 5, 0, 0, 0, 1, 2, kDivideV, 4, 7, 0.5f, 1.0f},
+      {"closed U and ends inside in V, s 3", 4, 5, 1, 0, 0, 1, 3, kDivideBoth, 12, 9, 1.5f, 1.5f},
+      {"closed V and ends inside in U, s 3", 5, 4, 0, 1, 1, 0, 3, kDivideBoth, 9, 12, 1.5f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,8 @@
     SetUp();
     CSurfaceObject* source = AddSurface(c.rows, c.columns, WavyGrid(c.rows, c.columns));
     source->closedU = c.closedU;
+    source->closedV = c.closedV;
+    source->startAttributeU = source->endAttributeU = c.attributesU;
     source->startAttributeV = source->endAttributeV = c.attributesV;
     // One extra holding the pair (0.5, 0.5). A refined direction scales its value by s, so 0.5
     // becomes 1.0 at s 2 or 1.5 at s 3, while an unrefined one stays 0.5.
@@ -69,6 +81,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rows, c.dividedRows);
     EXPECT_EQ(copy->columns, c.dividedColumns);
+    // The copy treats its borders as the source does.
+    EXPECT_EQ(copy->closedU, c.closedU);
+    EXPECT_EQ(copy->closedV, c.closedV);
+    EXPECT_EQ(copy->startAttributeU, c.attributesU);
+    EXPECT_EQ(copy->endAttributeU, c.attributesU);
+    EXPECT_EQ(copy->startAttributeV, c.attributesV);
+    EXPECT_EQ(copy->endAttributeV, c.attributesV);
     EXPECT_EQ(copy->displayStepsU, source->displayStepsU);
     EXPECT_EQ(copy->MarkAt(0), 0);
     ASSERT_EQ(copy->extras.size(), 1u);
@@ -95,16 +114,21 @@
     int rows;
     int columns;
     int closed;
+    int attributesU;
     int attributesV;
     int s;
     int way;
   };
-  // The cases are s 0, too few columns for V ends inside, and 100 x 100 at s 30, which would give
-  // 3000 each way when closed.
+  // The cases are s 0, a refined direction whose 3 points with ends inside make no span, alone and
+  // together with a direction that could be refined, and 100 x 100 at s 30, which would give 3000
+  // each way when closed.
   const std::vector<Case> cases = {
-      {"s 0", 4, 4, 0, 0, 0, kDivideBoth},
-      {"3 columns with V ends inside, V only", 4, 3, 0, 1, 2, kDivideV},
-      {"result beyond the tessellation cap", 100, 100, 1, 0, 30, kDivideBoth},
+      {"s 0", 4, 4, 0, 0, 0, 0, kDivideBoth},
+      {"3 columns with V ends inside, V only", 4, 3, 0, 0, 1, 2, kDivideV},
+      {"3 rows with U ends inside, U only", 3, 4, 0, 1, 0, 2, kDivideU},
+      {"3 columns with V ends inside, both ways", 4, 3, 0, 0, 1, 2, kDivideBoth},
+      {"3 rows with U ends inside, both ways", 3, 4, 0, 1, 0, 2, kDivideBoth},
+      {"result beyond the tessellation cap", 100, 100, 1, 0, 0, 30, kDivideBoth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +138,7 @@
     CCurveObject* second = AddCurve({{0, 1, 0}, {1, 1, 0}}, kStateShown);
     CSurfaceObject* surface = AddSurface(c.rows, c.columns, WavyGrid(c.rows, c.columns), kStateShown);
     surface->closedU = surface->closedV = c.closed;
+    surface->startAttributeU = surface->endAttributeU = c.attributesU;
     surface->startAttributeV = surface->endAttributeV = c.attributesV;
     // Builds a two-level delete stack: first goes to -1, then to -2 when second is deleted.
     DoDelete();
@@ -134,4 +159,32 @@
   }
 }
 
+TEST_F(SurfaceDivideTest, AShortDirectionDoesNotStopDividingTheOther) {
+  // Such a surface has no tessellation to compare, so the control points are checked instead: an
+  // open direction reaches its end points, which therefore stay in place when it is refined.
+  CSurfaceObject* threeColumns = AddSurface(4, 3, WavyGrid(4, 3));
+  threeColumns->startAttributeV = threeColumns->endAttributeV = 1;
+  const DividedGrid dividedU = DividedSurfaceGrid(*threeColumns, 2, kDivideU);
+  ASSERT_EQ(dividedU.rows, 7);
+  ASSERT_EQ(dividedU.columns, 3);
+  ASSERT_EQ(dividedU.points.size(), 21u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectNear(dividedU.points[c], threeColumns->points[c], 1e-4f);
+    ExpectNear(dividedU.points[6 * 3 + c], threeColumns->points[3 * 3 + c], 1e-4f);
+  }
+
+  CSurfaceObject* threeRows = AddSurface(3, 4, WavyGrid(3, 4));
+  threeRows->startAttributeU = threeRows->endAttributeU = 1;
+  const DividedGrid dividedV = DividedSurfaceGrid(*threeRows, 2, kDivideV);
+  ASSERT_EQ(dividedV.rows, 3);
+  ASSERT_EQ(dividedV.columns, 7);
+  ASSERT_EQ(dividedV.points.size(), 21u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ExpectNear(dividedV.points[r * 7], threeRows->points[r * 4], 1e-4f);
+    ExpectNear(dividedV.points[r * 7 + 6], threeRows->points[r * 4 + 3], 1e-4f);
+  }
+}
+
 }  // namespace
